The arrow triangles computed without an explicit size, the drop-down triangle and the expand cross take their size from one side of the rectangle and ignore the other. In a wide, low rectangle, or a narrow, high one for sideways arrows, the glyph sticks out past the edges and would be painted over neighbouring parts. Please make these glyphs shrink to fit such rectangles while keeping their shape. The plus and minus forms of the cross should stay equally long. Glyphs that fit today, and arrows with an explicit size, must keep their current coordinates.

These glyphs each read a single dimension. In lxComputeArrowTriangle an up or down arrow with a size of 0 gets its depth s from r.Width(), and a sideways arrow gets it from r.Height(). lxDropDownTriangle derives height from width alone, and lxExpandCross derives half from rect.Width(). Nothing compares the result with the dimension the glyph actually extends along, so the sizes are only right for rectangles that are long enough in that dimension.

A 40 x 6 rectangle at the origin shows the problem. For a down arrow with a size of 0, s is 39 / 4 + 1 = 10 and n is 19, so y0 becomes -2 and the tip lands on row 7, although the rectangle only has rows 0 to 5. The drop-down triangle is slightly worse: width is 21 and height is 11, so the first point is (9,-3) and the tip is on row 7. With the limit, both have a depth of 6 and a base of 11. Their base runs from column 14 to 24 on row 0, and the tip is on row 5.

The cross has the same weakness. In a 20 x 5 rectangle half is 8, so the vertical bar is 17 pixels long around row 2 and runs from row -6 to row 10. The arm has to be counted with its centre pixel: it is 9 today, and the room for it is (5 + 1) / 2 = 3. After the limit half is 2, and the vertical bar covers rows 0 to 4 exactly. The horizontal bar then spans columns 8 to 12 instead of 2 to 18.

That last effect is deliberate, even for the expanded form, whose horizontal bar already fits. Limiting only the vertical bar would give a lopsided plus, and limiting both bars only when collapsed would make the minus change length whenever a node is toggled. Keeping one half for both forms avoids both problems, at the price of a shorter minus in low rectangles. A caller would notice this, so the request mentions it.

One small helper can serve all four calculations, because each is a number of pixels compared with the pixels available. I take the minimum of the computed depth and the room, and I treat a room below 1 as 1. Without that floor, a rectangle with no rows would give s = 0 and a base of -1, which turns the triangle inside out. With it, the glyph collapses to a single pixel. A computed depth that is already 1 or less passes through unchanged, so the helper adds no new behaviour there.

I considered clamping the finished points to the rectangle instead. That would cut the tip flat or bend the slanted sides, whereas reducing the depth before n and the positions are derived keeps the slope. For the drop-down triangle this means the base has to follow the reduced height, so width becomes at most 2 * height - 1. For an odd positive width that already fits, 2 * (width / 2 + 1) - 1 is the width itself, so nothing moves. I also leave a non-zero size alone: the caller has chosen that number, and silently overriding it would be a different contract.

The centring needs no adjustment. When the depth equals the room, the numerator for y0 is twice the top edge, so the glyph starts exactly at the top. When the depth is one less, there is one spare row, and the rounding in lxMulDiv puts it on one side without crossing an edge. The same holds for x0 in sideways arrows. Arrows requested as proportional probably never reach the limit, since their rectangle is made nearly square first.

Tests should pin the 40 x 6 case for the up and down arrows and the drop-down triangle, a 6 x 40 case for the left and right arrows, and the 20 x 5 cross in both states. They should also check that an explicit size of 10 in the 40 x 6 rectangle still gives a depth of 10. The 20 x 20 drop-down triangle and the 9 x 9 cross that the tests already use stay as they are: their depth of 6 and arm of 3 are within the room of 20 and 5.

@@ -13,6 +13,17 @@
 
 #include "ui/foundation/base/unit_routines.h"
 #include "ui/foundation/geometry/rect_functions.h"
+
+namespace {
+
+// Limits a glyph's computed depth to the pixels there are for it, so that a glyph sized by one side
+// of its rectangle doesn't stick out along the other. A depth of 10 with room for 6 becomes 6. Room
+// below one pixel counts as one, which leaves a single pixel instead of a shape turned inside out.
+int32_t LimitedDepth(int32_t depth, int32_t room) {
+  return std::min(depth, std::max<int32_t>(room, 1));
+}
+
+}  // namespace
 
 // Returns the three corners of an arrow whose base is 2s - 1 pixels for a depth of s. For an up
 // arrow in a 16 x 16 square with size 0, s is 4 and the base 7, giving (7,6), (4,9) and (10,9).
@@ -31,7 +42,9 @@
     }
   }
   if (direction == adUp || direction == adDown) {
-    const int32_t s = size != 0 ? size : (r.Width() - 1) / 4 + 1;
+    // Only a computed size is limited; a size the caller gives is taken as it is. In a 40 x 6
+    // rectangle s goes from 10 to 6, which fills the height.
+    const int32_t s = size != 0 ? size : LimitedDepth((r.Width() - 1) / 4 + 1, r.Height());
     const int32_t n = 2 * s - 1;
     const int32_t x0 = (r.Left + r.Right - n) / 2;
     const int32_t y0 = lxMulDiv(r.Top + r.Bottom - s, 1, 2);
@@ -40,9 +53,9 @@
       return {TPoint{apex_x, y0}, TPoint{x0, y0 + s - 1}, TPoint{x0 + n - 1, y0 + s - 1}};
     return {TPoint{x0, y0}, TPoint{x0 + n - 1, y0}, TPoint{apex_x, y0 + s - 1}};
   }
-  // Sideways arrows swap the axes: s is now the depth along x, taken from the height, and n the
-  // base along y.
-  const int32_t s = size != 0 ? size : (r.Height() - 1) / 4 + 1;
+  // Sideways arrows swap the axes: s is now the depth along x, taken from the height and limited by
+  // the width, and n the base along y.
+  const int32_t s = size != 0 ? size : LimitedDepth((r.Height() - 1) / 4 + 1, r.Width());
   const int32_t n = 2 * s - 1;
   const int32_t x0 = (r.Left + r.Right - s) / 2;
   const int32_t y0 = lxMulDiv(r.Top + r.Bottom - n, 1, 2);
@@ -58,7 +71,10 @@
   // 8 to 9 and the height is 5, giving (3,6), (11,6) and (7,10).
   if (width % 2 == 0)
     ++width;
-  const int32_t height = width / 2 + 1;
+  // In a low rect the height gives way first and the base follows it, so the sides keep their slope
+  // and the width stays odd: 40 x 6 gives a height of 6 and a width of 11 instead of 11 and 21.
+  const int32_t height = LimitedDepth(width / 2 + 1, rect.Height());
+  width = std::min(width, 2 * height - 1);
   const TPoint first{(rect.Left + rect.Right - width) / 2, lxMulDiv(rect.Top + rect.Bottom - height, 1, 2)};
   return {first, TPoint{first.X + width - 1, first.Y}, TPoint{first.X + width / 2, first.Y + height - 1}};
 }
@@ -115,7 +131,11 @@
   const int32_t cy = lxRangeMiddle(rect.Top, rect.Bottom);
   // Both bars take their length from the width: 9 gives a half of 2 and bars of 5 pixels. Vertical
   // keeps its default value when expanded.
-  const int32_t half = (rect.Width() - 4) / 2;
+  // An arm counts the centre pixel as well, and the height has room for (height + 1) / 2 of them: in
+  // a 20 x 5 rect the arm goes from 9 to 3. The limit holds for the expanded form too, so that the
+  // horizontal bar keeps its length when the state changes.
+  const int32_t arm = LimitedDepth((rect.Width() - 4) / 2 + 1, (rect.Height() + 1) / 2);
+  const int32_t half = arm - 1;
   TlxExpandCross cross;
   cross.Horizontal = TRect(cx - half, cy, cx + half + 1, cy + 1);
   if (!expanded)
